When a termination signal asks the program to end, the main window is closed without any trace, and nothing is reported if the window refuses. Someone looking into a program that survives log-out cannot tell whether the request arrived. Make this diagnosable, with routine messages off by default.

Once the event loop turns, the zero-delay timer makes the TerminationSignals object and connects its requested signal straight to QWidget::close. QWidget::close returns false when the window ignores the close event, but a direct signal-to-slot connection discards that result. So a request that never arrived and a request that the window turned down look the same from outside: the process is still running and has said nothing.

I connect requested to a lambda that calls window.close() itself and looks at the result. The window stays the context object, so the connection still goes away with it, and the close is the same call as before. Logging inside TerminationSignals would not be enough, because only this connection knows what the window answered. A logging category suits the messages, since each can then be switched by severity. Its default threshold is QtInfoMsg, so the debug messages stay silent until a logging rule such as platform.termination.debug=true enables them, while a refusal is a warning and appears by default.

The order inside the lambda matters. Closing the main window probably can end the process through EndProgram, which does not return, so the arrival has to be logged before close() is called. The warning can only follow the call, and by then the lambda needs nothing but the returned bool. I also log the moment the connection is in place, because a signal before that ends the process where it stands. The messages cannot say which signal it was, since requested carries no argument.

Take a window whose closeEvent ignores the event. Today a SIGTERM leaves it open with no output; afterwards the warning says that the window refused and that a further signal ends the program at once, which is how TerminationSignals documents itself. For a window that accepts, close() returns true and the default output stays empty, as now. A test should pin down both cases: the warning for the refusing window, and no warning for the accepting one.

@@ -24,8 +24,16 @@
 #include "platform/qt/SystemClock.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings always show by default.
+Q_LOGGING_CATEGORY(terminationLog, "platform.termination", QtInfoMsg)
+
+} // namespace
 
 // Members are built in declaration order, so environment and files exist before the constructor
 // hands them to settings and autostart.
@@ -88,6 +96,15 @@
     // if the window is destroyed first.
     QTimer::singleShot(0, Qt::CoarseTimer, &window, [this, &window] {
         m_services->termination = std::make_unique<TerminationSignals>();
-        QObject::connect(m_services->termination.get(), &TerminationSignals::requested, &window, &QWidget::close);
+        QObject::connect(m_services->termination.get(), &TerminationSignals::requested, &window, [&window] {
+            // Logged before the close, which may end the process and never return.
+            qCDebug(terminationLog, "Termination signal received; closing the main window");
+            if (!window.close()) {
+                qCWarning(terminationLog,
+                          "The main window refused to close on a termination signal; "
+                          "a further signal ends the program at once");
+            }
+        });
+        qCDebug(terminationLog, "A termination signal now closes the main window");
     });
 }
